`kestRGBImageAllocatePixels` returns `KEST_RESULT_OK` for images whose pixel layout the library cannot describe. A `format` value outside the `kestRGBFormat` constants gets a four-channel buffer, and a depth of 32 gets two bytes per channel. The caller learns nothing of the mistake and holds a buffer whose `rowBytes` does not match the requested pixels.

Allocation should fail instead: with `KEST_RESULT_INVALID_ARGUMENT` for an unknown format, and with `KEST_RESULT_UNSUPPORTED_DEPTH` for a depth above 16. `KEST_RGB_FORMAT_RGB_565` ignores depth and must keep allocating at any depth. The format queries and `kestRGBImagePixelSize` must keep their present answers.

`kestRGBImageAllocatePixels` frees the old pixels, refuses a zero width or height, and then multiplies the width by `kestRGBImagePixelSize`. Neither `format` nor `depth` is examined before that multiplication. The function therefore relies on the pixel size being meaningful for whatever the caller put in the record, and that is not always the case.

There are two ways for the pixel size to be meaningless. The first is the format: `kestRGBFormatChannelCount` falls back to 4, so a number that is no format at all is sized as if it were RGBA. The second is the depth: the pixel size is `channels * 2` for every depth above 8, so 32 is treated exactly like 10 or 16. Both fallbacks are harmless as answers to a query, but in the allocator they turn a wrong request into a success.

Two examples show the effect on an image 100 pixels wide and 50 high. With RGBA at depth 32, the pixel size is 8, `rowBytes` becomes 800, and the call returns `KEST_RESULT_OK`, although four 32-bit channels need 16 bytes per pixel. With `format` set to 10, which is the value of `KEST_RGB_FORMAT_COUNT`, and depth 8, the pixel size is 4, `rowBytes` becomes 400, and the call also succeeds. With the new check the first returns `KEST_RESULT_UNSUPPORTED_DEPTH` and the second returns `KEST_RESULT_INVALID_ARGUMENT`. In both cases `pixels` is null and `rowBytes` is 0, because the old pixels are still dropped first.

The obvious alternative is to make the queries themselves signal the problem, for instance with a channel count or pixel size of 0. I decide against it. These are public functions with plain integer or boolean results, and the comment on `kestRGBFormatHasAlpha` describes the treatment of unlisted formats as deliberate. Pixel code uses the channel count and the alpha query directly, so a new special value would have to be handled in many places. The allocator already returns a `kestResult`, which makes it the natural place to refuse. I put the decision in a small file-local helper, `checkPixelLayout`, so that the format rule and the depth rule sit together.

The depth rule needs one exception. `KEST_RGB_FORMAT_RGB_565` packs a whole pixel into one 16-bit word, so its size is 2 whatever `depth` says. Refusing it at depth 32 would reject a request that is sized correctly today, so the helper skips the depth test for that format. A row of 100 such pixels stays at 200 bytes. The limit for the other formats is 16 because two bytes per channel is the most that the pixel size ever gives. Depth 16 itself remains valid, and depths below it are accepted as before.

The order of the checks matters for the result codes. The zero width or height test stays first, so an empty image with a bad format or depth still gets `KEST_RESULT_INVALID_ARGUMENT`. The layout check comes next, ahead of the size calculation that depends on it. One consequence is that an image that is both too deep and too wide for `rowBytes` now reports the depth rather than `KEST_RESULT_INVALID_ARGUMENT`, which I think is the more useful answer. Within the layout check the format comes before the depth, since an unknown format gives the depth nothing to apply to.

Callers that pass a listed format and a depth up to 16 notice nothing. The photo folder tool already compares the result with `KEST_RESULT_OK` before converting, so it needs no change. The comments on the alpha query, the pixel size and the allocator should say where the refusal happens, so that nobody mistakes the fallback answers for support.

A test should pin down both sides of each boundary: RGBA at depth 16 succeeds and at 17 fails, and format 9 succeeds while 10 fails. It should also check that `KEST_RGB_FORMAT_RGB_565` at depth 32 still allocates two bytes per pixel. Finally, a record that already holds pixels should end with a null `pixels` and a `rowBytes` of 0 after either new failure.

@@ -4,6 +4,27 @@
 #include "core/huge_pages.h"
 #include "core/memory.h"
 #include "kest/kest.h"
+
+namespace {
+
+// A channel is stored in one or two bytes, so no deeper one fits in a pixel buffer.
+constexpr uint32_t kMaxChannelDepth = 16;
+
+// Tells whether kestRGBImagePixelSize describes the pixels asked for. It gives a size for any
+// format and depth, so a request that has no layout must be caught before that size is used.
+kestResult checkPixelLayout(const kestRGBImage * rgb)
+{
+    if (rgb->format >= KEST_RGB_FORMAT_COUNT) {
+        return KEST_RESULT_INVALID_ARGUMENT;
+    }
+    // An RGB_565 pixel is one 16-bit word whatever the depth says.
+    if (rgb->format != KEST_RGB_FORMAT_RGB_565 && rgb->depth > kMaxChannelDepth) {
+        return KEST_RESULT_UNSUPPORTED_DEPTH;
+    }
+    return KEST_RESULT_OK;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -13,7 +34,8 @@
 }
 
 // Works by exclusion, so a format not listed here counts as having alpha, in line with the default
-// of 4 in kestRGBFormatChannelCount. A new format without alpha must be added to both.
+// of 4 in kestRGBFormatChannelCount. A new format without alpha must be added to both. Values that
+// are no format at all get the same answers, but kestRGBImageAllocatePixels refuses them.
 kestBool kestRGBFormatHasAlpha(kestRGBFormat format)
 {
     return format != KEST_RGB_FORMAT_RGB && format != KEST_RGB_FORMAT_BGR && format != KEST_RGB_FORMAT_RGB_565 &&
@@ -45,6 +67,8 @@
     }
     const uint32_t channels = kestRGBFormatChannelCount(rgb->format);
     // Depths above 8 take two bytes per channel: RGBA at 10 bits is 8 bytes, RGB at 8 bits is 3.
+    // Two bytes cannot hold a depth above 16, so kestRGBImageAllocatePixels refuses such a depth
+    // instead of relying on this size.
     return rgb->depth > 8 ? channels * 2 : channels;
 }
 
@@ -62,12 +86,17 @@
 }
 
 // Drops the old pixels before checking anything, so after a failure pixels is null and rowBytes is
-// 0. Rows are packed without padding.
+// 0. Rows are packed without padding. An unknown format is an invalid argument; a depth above 16 is
+// an unsupported depth, except for RGB_565, which ignores the depth.
 kestResult kestRGBImageAllocatePixels(kestRGBImage * rgb)
 {
     kestRGBImageFreePixels(rgb);
     if (rgb->width == 0 || rgb->height == 0) {
         return KEST_RESULT_INVALID_ARGUMENT;
+    }
+    const kestResult layoutResult = checkPixelLayout(rgb);
+    if (layoutResult != KEST_RESULT_OK) {
+        return layoutResult;
     }
     const uint64_t rowBytes = static_cast<uint64_t>(rgb->width) * kestRGBImagePixelSize(rgb);
     // rowBytes is stored in 32 bits: a width of 1073741824 at 4 bytes gives 4294967296, one too
